When a binder lies between a boring or soil-test folder and its files, those files are left without a path. This matters when a later medium is read while binders are already in place, because files that exist on it then stay unassigned. A boring or soil-test folder that itself sits in a binder also has its neighbouring data sought from the data root. Binders should add nothing to the path and hide nothing at these places. The same applies to files in a binder inside any document or sub-folder whose files are given paths. Paths already set stay as they are.

A binder is a grouping node that the user sees, not a directory on the medium. The boring and soil-test setters nevertheless treat it as an opaque child. TBoringFileNameSetter goes through folder.Children and skips whatever asFolder rejects, and TGRNTESTFileNameSetter does the same for categories and then for sites. A TEdlBinder is not a folder, so a sub-folder filed in one is never reached. The helper forEachFile has the same limit one level down: it tests the direct children with asFile, so a binder inside a hole or site folder hides the files in it.

The second half of the problem is the upward direction. Both setters compute the parent as asFolder(folder.Parent). If the boring or soil-test folder itself is filed in a binder, Parent is that binder, asFolder returns null and the parent path becomes empty. The files are then sought at the data root instead of beside the management file.

Take a boring folder whose parent folder has the path "BORING\", with one hole folder that contains a binder holding the file "B1.XML" with the node name ボーリング交換用データ. Today forEachFile sees only the binder, asFile gives null and DeliveredFile->Path stays empty even when the medium has the file. With the binder looked through, the callback runs for "B1.XML", sub is "DATA\" and assignPath receives "BORING\DATA\B1.XML". Now suppose that the hole holds the file directly, but the boring folder sits in a binder below the same parent. Today base is empty and the path tried is "DATA\B1.XML"; with the nearest ancestor folder it is "BORING\DATA\B1.XML" again.

I want one rule for what counts as the contents of a node, so I add a small function, filedIn, which lists the children with each binder replaced by its own contents, nested binders included. It uses an explicit stack, so deep nesting costs no recursion. Returning a vector rather than taking a callback lets the loops in the two setters keep their continue statements and their bodies, which keeps the risk low. The cost is a short-lived vector per visited node, which is probably negligible beside the file lookups.

Putting the rule into forEachFile as well, instead of only into the two outer loops, is deliberate. According to its declaration a binder groups documents and files, so files inside a hole or site folder's binder are probably the most common case. It also covers files that the soil-test folder holds itself, since the last step of that setter goes through forEachFile. The consequence is that every caller of forEachFile now finds files in a binder inside the document or folder it passes. That is the wanted meaning, but it reaches beyond the two setters, so it should be known.

For the upward direction I use FolderOf, which returns the nearest folder among the ancestors, starting with Parent. When Parent is a folder, the result is the same as before, and without any folder above it is still null, so the parent path is still empty. Skipping a single binder by hand would fail for nested ones.

Order changes only slightly: the contents of a binder come after the other children of the node that holds it. Each path is computed from the file's own name and its folders, so this order does not affect any path. Comments that say only direct files are considered become false, so they are reworded, and the overview at the top mentions binders for these setters too.

Tests should pin down a boring file in a binder inside a hole folder, one in a nested binder, and a hole folder that is itself in a binder. For soil tests they should cover a site in a binder within its category, a file in a binder directly in the test folder, and a test folder filed in a binder whose data file lies in the parent's "DATA\". One case should keep a path that was set earlier, and one should have no binder at all and give the same paths as today.

@@ -5,7 +5,7 @@
  * assignPath, the only place a path is written. TFileNameSetter walks the whole subtree.
  * TChildFilesSetter walks the folder's documents and folders, looking through binders, and leaves
  * the path shape to PathOf in its subclasses. The boring and soil-test setters match file nodes by
- * element name.
+ * element name and look through binders as well.
  */
 #include "reading/FileNameSetters.h"
 
@@ -29,12 +29,30 @@
     return text;
 }
 
-// Visits only the direct file children of the entity. An entity that is not a node has none, and
-// files deeper down are left to the caller's own walk.
+// The node's children, with every binder replaced by what is filed in it (nested at any depth). A
+// binder is no directory on the medium, so its contents still belong to the node that holds it.
+std::vector<TCustomEntity*> filedIn(const TCustomEntityNode& node) {
+    std::vector<TCustomEntity*> found;
+    std::vector<const TCustomEntityNode*> pending{&node};
+    while (!pending.empty()) {
+        const TCustomEntityNode* current = pending.back();
+        pending.pop_back();
+        for (const auto& child : current->Children) {
+            if (const TEdlBinder* binder = asBinder(child.get()))
+                pending.push_back(binder);
+            else
+                found.push_back(child.get());
+        }
+    }
+    return found;
+}
+
+// Visits the file children of the entity, those filed in its binders included. An entity that is
+// not a node has none, and files in documents or folders below it are left to the caller's own walk.
 template <class Visit> void forEachFile(const TCustomEntity& entity, Visit visit) {
     if (const TCustomEntityNode* node = asNode(&entity))
-        for (const auto& child : node->Children)
-            if (TEdlFile* file = asFile(child.get()))
+        for (TCustomEntity* child : filedIn(*node))
+            if (TEdlFile* file = asFile(child))
                 visit(*file);
 }
 
@@ -149,15 +167,15 @@
 }
 
 void TBoringFileNameSetter::SetFileNames(const PathResolver& root, TEdlFolder& folder) const {
-    const TEdlFolder* parent = asFolder(folder.Parent);
+    const TEdlFolder* parent = FolderOf(&folder);
     // Boring files are sought under the parent folder's path, not inside this folder's own path.
     // Without a parent folder they are sought at the root.
     const std::string base = parent ? parent->GetPath() : std::string();
-    for (const auto& child : folder.Children) {
-        if (!asFolder(child.get()))
+    for (TCustomEntity* child : filedIn(folder)) {
+        if (!asFolder(child))
             continue;
-        // Only files directly in each sub-folder are considered. A file whose node matches none of
-        // the three element names keeps whatever path it had.
+        // Only files of the sub-folder itself or of its binders are considered. A file whose node
+        // matches none of the three element names keeps whatever path it had.
         forEachFile(*child, [&](TEdlFile& file) {
             const char* node = file.Node.name();
             const char* sub = nullptr;
@@ -174,15 +192,15 @@
 }
 
 void TGRNTESTFileNameSetter::SetFileNames(const PathResolver& root, TEdlFolder& folder) const {
-    const TEdlFolder* parent = asFolder(folder.Parent);
+    const TEdlFolder* parent = FolderOf(&folder);
     const std::string parentPath = parent ? parent->GetPath() : std::string();
     const std::string testPath = folder.GetPath();
-    for (const auto& category : folder.Children) {
-        const TEdlFolder* categoryFolder = asFolder(category.get());
+    for (TCustomEntity* category : filedIn(folder)) {
+        const TEdlFolder* categoryFolder = asFolder(category);
         if (!categoryFolder)
             continue;
-        for (const auto& site : categoryFolder->Children) {
-            if (!asFolder(site.get()))
+        for (TCustomEntity* site : filedIn(*categoryFolder)) {
+            if (!asFolder(site))
                 continue;
             // Each site's files are sought below the test folder, in the directory the site names.
             // An unnamed site gives the test folder itself.
@@ -204,8 +222,8 @@
             });
         }
     }
-    // Files held directly by the test folder are placed in the test folder's own directory, after
-    // the site files.
+    // Files held by the test folder itself or by its binders are placed in the test folder's own
+    // directory, after the site files.
     forEachFile(folder, [&](TEdlFile& file) { assignPath(root, file, testPath + file.Name); });
 }
 
